The restore fuzz target only reads the presets that a "kra.cfg" tree produces and then destroys them. Nothing changes a band that came from a damaged tree, and no round starts again from the file that the library leaves behind. Faults that need an application's edits, or a second start, therefore stay out of reach. Each round should also edit the presets that come up: add a band, fill and name slots, switch the current band and remove a band. It should then start once more on the resulting file, under the same checks. The input format and the existing checks stay as they are.

At present a round is a single pass. `vRound` writes the tree with its trailer, deletes a leftover ".new" file, starts the configuration manager, makes the presets on a decoder double, reads them and destroys them. The opening comment says the same: the presets are walked and destroyed. The target therefore exercises the restoring code and the reading accessors, but never a call that changes a band.

That is a real gap for this target. A restored band takes its slots, capacity and order from arbitrary text, and the first write to such a band is a likely place for a wrong assumption to show. The presets also keep their content in the configuration tree so that a restart restores it. What the library writes after editing a damaged tree is thus an input of its own, and random tree text is unlikely to hit that combination.

I split the round in two. `vStart` holds what happens between starting and stopping the manager, and `vRound` writes the input once and calls `vStart` twice. The first call edits the presets and the second does not, because it only has to show that the file left behind still loads. Only `vRound` writes the file, so the second start sees what the first one left and not the fuzz input written afresh. `vRound` keeps its signature, since it is the function handed to the harness.

The alternative is to make the presets again on the same tree without stopping the manager. That would be faster, but it skips writing and parsing the file, which is half of what I want to reach. It would also rest on what `PRESETS_eDestroy` does with the tags, which I would have to check first. A complete restart needs no such assumption.

The edits live in `vEditBands`. It adds a band of four slots, then steps through the bands with `PRESETS_hNextBand`. It makes each band current, puts a channel into the last slot and names that slot. I call `PRESETS_eSetCurrentBand` explicitly because I do not want the stepping to depend on whether `PRESETS_hNextBand` moves the current band by itself. The last slot is the useful one, since the index after it is the first that must be refused.

The checks have to hold for whatever tree was loaded, so most results are conditional. Broadcast bands refuse an application's changes, and a restored band may well be one. I therefore compare the slot with the channel only when `BAND_eSetPreset` reports success. The number of bands must grow by one exactly when `BAND_hCreate` returns a band, and shrink by one exactly when `BAND_eRemove` succeeds. Only the slot index equal to the capacity must fail for every kind of band, so that check is unconditional.

Take a tree without any presets content that comes up as fresh presets with no bands. Today the walk finds nothing and the presets are destroyed. With the change `un32Before` is 0 and, if the band can be made, `un32Bands` is 1. Slot 3 of the new band is given channel 100, slot 4 is refused, and no band is removed. The file then probably holds one band with one filled slot, which gives the second start something to restore.

Now take a tree that restores one user band with a single slot. Today its slot is read and that is all. With the change there are two bands after the addition, and the loop runs twice, with channels 100 and 101. When the restored band's turn comes, slot 0 is filled and slot 1 is refused. The band that is current at the end is then removed, so one of the two bands remains for the second start.

A tree can describe many bands, so the loop stops after `FUZZ_EDITS_MAX`, which is 4. One reason is speed. The other is the decoder double: its event queue has a depth of 32 by default, and a round never dispatches what is posted to it. Edits may well post events, so an unbounded number of them could fill the queue and make the target fail or hang for a reason unrelated to presets. Four bands are enough to use each of the four channels once.

The edits need the channel ids that the cache was filled with. These exist today as bare numbers in two places: the loop adds services 10 to 13 with channel ids 100 to 103, and the slot check accepts 100 up to but not including 104. A third copy would be easy to get out of step, so the first service, the first channel and the channel count become constants used in all three places. The values do not change: the first pass of the loop still adds service 10 as channel 100.

I deliberately do not require the second start to report restored presets. Saves are gathered by a timer, and whether stopping the manager writes out a pending save still has to be checked. A tree that the presets refuse may also be refused again. The second start therefore accepts the same outcomes as the first: restored, fresh or failed cleanly. Comparing the content of both starts would be a stronger test, but it belongs in a unit test with a known tree.

The cost is a second manager start and stop per input, plus any saves that the edits cause, so fewer inputs run per second. I accept that, because the input format is unchanged and an existing corpus stays usable. Both starts lie inside the function that the harness measures, so a leak in an edit or in the second restore counts against the same baseline. To confirm the change, I would run at least an empty tree, a tree with a one-slot user band, and a tree with a broadcast band.

@@ -1,7 +1,8 @@
 // Fuzz target: presets restored from arbitrary "kra.cfg" trees. Each input is the tree text of
 // the configuration file (the harness adds the checksum trailer, so the loader takes what parses);
-// presets are made on a decoder double from whatever loaded, walked and destroyed. They must come
-// up restored, fresh or failed cleanly, and leave nothing allocated.
+// presets are made on a decoder double from whatever loaded, walked, edited as an application edits
+// them and destroyed; a second start then makes them from the file the first one left. Both times
+// they must come up restored, fresh or failed cleanly, and leave nothing allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 std::string gsDir;                   // the library directory of the run
 CDO_SERVICES_STRUCT gsServices = {}; // the descriptions' services
+
+constexpr int16_t FUZZ_SERVICE_FIRST = 10;  // service id of the cache's first channel
+constexpr int16_t FUZZ_CHANNEL_FIRST = 100; // and its channel id
+constexpr int16_t FUZZ_CHANNELS = 4;        // channels in the cache, with consecutive ids
+constexpr size_t FUZZ_BAND_CAPACITY = 4;    // slots of the band a round adds
+constexpr uint32_t FUZZ_EDITS_MAX = 4;      // most bands edited: nobody pumps the decoder's events
 
 bool bSetUp()
 {
@@ -50,12 +57,41 @@
     return (++*pun32Count < 64) ? 1 : 0;
 }
 
-// One round: the tree written, the manager started on it, presets made, walked and destroyed,
-// the manager stopped.
-void vRound(const std::string& sTree)
+// Edits the presets as an application does: a band added, up to FUZZ_EDITS_MAX bands made current
+// with their last slot filled and named, and, unless the presets came up empty, the current band
+// removed. Broadcast bands may refuse; what is accepted must show.
+void vEditBands(PRESETS_OBJECT hPresets)
 {
-    FUZZ_CHECK(cfg_test::bWriteFile(gsDir + "/" + CM_FILE_NAME, cfg_test::sWithTrailer(sTree)));
-    (void)std::remove((gsDir + "/" + CM_FILE_NAME + ".new").c_str());
+    const uint32_t un32Before = PRESETS_un32NumBands(hPresets);
+    const BAND_OBJECT hAdded = BAND_hCreate(hPresets, FUZZ_BAND_CAPACITY, "Added");
+    const uint32_t un32Bands = PRESETS_un32NumBands(hPresets);
+    FUZZ_CHECK(un32Bands == un32Before + (hAdded != nullptr ? 1U : 0U));
+    for (uint32_t i = 0; i < un32Bands && i < FUZZ_EDITS_MAX; ++i)
+    {
+        BAND_OBJECT hBand = PRESETS_hNextBand(hPresets);
+        FUZZ_CHECK(hBand != nullptr);
+        (void)PRESETS_eSetCurrentBand(hBand);
+        const size_t tCapacity = BAND_tCapacity(hBand);
+        FUZZ_CHECK(tCapacity >= 1);
+        const int16_t n16Channel = static_cast<int16_t>(FUZZ_CHANNEL_FIRST + i % FUZZ_CHANNELS);
+        if (BAND_eSetPreset(hBand, tCapacity - 1, n16Channel) == KRA_RETURN_CODE_SUCCESS)
+        {
+            FUZZ_CHECK(BAND_n16PresetChannelId(hBand, tCapacity - 1) == n16Channel);
+        }
+        (void)BAND_eSetPresetName(hBand, tCapacity - 1, "Edited");
+        FUZZ_CHECK(BAND_eSetPreset(hBand, tCapacity, n16Channel) != KRA_RETURN_CODE_SUCCESS);
+    }
+    if (un32Before > 0)
+    {
+        const bool bRemoved = BAND_eRemove(PRESETS_hCurrentBand(hPresets)) == KRA_RETURN_CODE_SUCCESS;
+        FUZZ_CHECK(PRESETS_un32NumBands(hPresets) == un32Bands - (bRemoved ? 1U : 0U));
+    }
+}
+
+// One start: the manager started on the file in the library directory, presets made, walked, with
+// bEdit edited, and destroyed, the manager stopped.
+void vStart(bool bEdit)
+{
     FUZZ_CHECK(CM_eInitialize(CM_FILE_NAME, gsDir.c_str(), nullptr, nullptr, nullptr) ==
                KRA_RETURN_CODE_SUCCESS);
     {
@@ -63,9 +99,10 @@
         FUZZ_CHECK(oDecoder.bReady());
         FUZZ_CHECK(TAG_eGet("DECODER", CM_hRootTag(), &oDecoder.hConfigTag, "Audio", TRUE) ==
                    KRA_RETURN_CODE_SUCCESS);
-        for (int16_t n16 = 10; n16 < 14; ++n16)
+        for (int16_t n16 = 0; n16 < FUZZ_CHANNELS; ++n16)
         {
-            FUZZ_CHECK(CCACHE_hAddChannel(oDecoder.hCache(), n16, static_cast<int16_t>(n16 + 90)) != nullptr);
+            FUZZ_CHECK(CCACHE_hAddChannel(oDecoder.hCache(), static_cast<int16_t>(FUZZ_SERVICE_FIRST + n16),
+                                          static_cast<int16_t>(FUZZ_CHANNEL_FIRST + n16)) != nullptr);
         }
         PRESETS_OBJECT hPresets = nullptr;
         const KRA_RETURN_CODE_ENUM eResult = PRESETS_eCreate(&hPresets, oDecoder.h(), "Presets", "Pre");
@@ -86,14 +123,30 @@
                 for (size_t tSlot = 0; tSlot < BAND_tCapacity(hBand) && tSlot < 8; ++tSlot)
                 {
                     const int16_t n16Channel = BAND_n16PresetChannelId(hBand, tSlot);
-                    FUZZ_CHECK(n16Channel == AUDIO_ID_NONE || (n16Channel >= 100 && n16Channel < 104));
+                    FUZZ_CHECK(n16Channel == AUDIO_ID_NONE ||
+                               (n16Channel >= FUZZ_CHANNEL_FIRST &&
+                                n16Channel < FUZZ_CHANNEL_FIRST + FUZZ_CHANNELS));
                 }
+            }
+            if (bEdit)
+            {
+                vEditBands(hPresets);
             }
             FUZZ_CHECK(PRESETS_eDestroy(hPresets) == KRA_RETURN_CODE_SUCCESS);
         }
         FUZZ_CHECK(oDecoder.hPresets == nullptr);
     }
     FUZZ_CHECK(CM_eUninitialize() == KRA_RETURN_CODE_SUCCESS);
+}
+
+// One round: the tree written, a first start that edits the presets, and a second start on the
+// file the first one left.
+void vRound(const std::string& sTree)
+{
+    FUZZ_CHECK(cfg_test::bWriteFile(gsDir + "/" + CM_FILE_NAME, cfg_test::sWithTrailer(sTree)));
+    (void)std::remove((gsDir + "/" + CM_FILE_NAME + ".new").c_str());
+    vStart(true);
+    vStart(false);
 }
 
 } // namespace
